The tests for reading an inverted string with a length bound start every bounded read at the beginning of its stream. A reader that measured the bound from the start of the stream, not from the start of the text, would therefore go unnoticed. Cover bounded reads that begin further along, including several texts read in succession under the same bound, because such texts usually sit among other fields.

The `bytes` lambda builds a vector that holds only the text, optionally followed by its zero, and returns a fresh `MemoryStream` over it. Every bounded read made through it therefore begins at position 0, where the number of text bytes read and the stream position are the same number. The comment above the lambda says that the bound counts the bytes before the zero, but these inputs cannot tell that rule apart from a bound on the absolute position.

Take a hypothetical reader that gives up once the position passes the bound. With `bytes(5, true)` and a bound of 5, it consumes five text bytes, stands at position 5, and returns `aaaaa` as expected. If three other bytes come first, the same reader passes position 5 after its third text byte and refuses a text that is within its bound. The correct reader returns `aaaaa` in both situations, and in the second it finishes at position 9: three leading bytes, five text bytes and the zero. I expect the real reader to behave this way already, so this closes a gap in the tests and is not a repair of the codec.

I give the lambda a third parameter, `lead`, with a default of 0. Existing calls such as `bytes(5, true)` still get the same contents and a stream standing at position 0. For other values, the stream holds that many 0x55 bytes first and is moved past them before it is returned. A second helper would repeat the text-building code, and a separate test would need that helper moved out of this one. Running the existing checks in a loop over several offsets would also work, but the expected positions would then become sums, which are harder to read than plain numbers.

The offset cases should pin down all three outcomes. A text exactly at the bound is read in full. A text of six bytes under a bound of 5 is refused with `CodecFault::TooLarge`, with 5 in the message, and with the stream at position 9, which is three leading bytes plus the bound and one byte more. A text of three bytes without a zero still ends in `StreamReadError`, because the stream runs out before the bound does. I catch `CodecError` directly for the refusal, since the fault code and the final position both matter there.

A single offset does not show that consecutive reads are independent, so I also write `aaaaa`, an empty text and `bbbbb` to one stream and read each with a bound of 5. The last text starts at position 7, already past the bound, so a count carried over from earlier reads would fail there. A 0xAA marker after the last zero shows that the final bounded read consumes its own terminator and nothing beyond it.

@@ -248,10 +248,14 @@
 TEST(InvertedStringTest, ABoundedReadRefusesATextWithNoEndWithinTheBound) {
     // The bound counts the bytes before the zero, so length is what is compared with it, whether
     // or not a terminator follows.
-    const auto bytes = [](std::size_t length, bool terminated) {
-        std::vector<uint8_t> b(length, 0x9E);  // 'a' repeated
+    // The lead is a number of other bytes before the text; the stream already stands after them.
+    const auto bytes = [](std::size_t length, bool terminated, std::size_t lead = 0) {
+        std::vector<uint8_t> b(lead, 0x55);
+        b.insert(b.end(), length, 0x9E);  // 'a' repeated
         if (terminated) b.push_back(0);
-        return std::make_shared<MemoryStream>(b);
+        auto s = std::make_shared<MemoryStream>(b);
+        s->Seek(lead);
+        return s;
     };
     auto at_bound = bytes(5, true);
     EXPECT_EQ(ReadInvertedString(at_bound, 5), u"aaaaa");
@@ -270,6 +274,33 @@
     EXPECT_THROW(ReadInvertedString(bytes(3, false), 5), StreamReadError);
     // With a bound of 0 the terminator may still be read, so the empty text passes.
     EXPECT_EQ(ReadInvertedString(bytes(0, true), 0), u"");
+
+    // Further along a stream the bound still counts the text's own bytes. A reader that compared
+    // it with the stream's position would refuse the first of these texts.
+    auto later_at_bound = bytes(5, true, 3);
+    EXPECT_EQ(ReadInvertedString(later_at_bound, 5), u"aaaaa");
+    EXPECT_EQ(later_at_bound->position(), 9u);
+    auto later_over = bytes(6, true, 3);
+    try {
+        ReadInvertedString(later_over, 5);
+        ADD_FAILURE() << "no exception";
+    } catch (const CodecError& e) {
+        EXPECT_EQ(e.fault(), CodecFault::TooLarge);
+        EXPECT_STREQ(e.what(), "Cannot read inverted string: no end within 5 bytes");
+        EXPECT_EQ(later_over->position(), 9u);  // the lead, the bound and the byte past it
+    }
+    EXPECT_THROW(ReadInvertedString(bytes(3, false, 3), 5), StreamReadError);
+
+    // Each read has the whole bound to itself, whatever the reads before it used.
+    auto fields = std::make_shared<MemoryStream>();
+    for (const char16_t* text : {u"aaaaa", u"", u"bbbbb"})
+        WriteInvertedString(fields, text);
+    fields->WriteU8(0xAA);
+    fields->Seek(0);
+    EXPECT_EQ(ReadInvertedString(fields, 5), u"aaaaa");
+    EXPECT_EQ(ReadInvertedString(fields, 5), u"");
+    EXPECT_EQ(ReadInvertedString(fields, 5), u"bbbbb");
+    EXPECT_EQ(fields->ReadU8(), 0xAA);
 }
 
 }  // namespace
